When space is short, checkDisk() may delete every log folder it finds in the logs folder. That includes the one with the highest number, which is probably still being written, and any recording the user wants to keep. The owner of a checker should be able to exempt log folders through two dynamic properties. `keepNewestLogs` is how many of the highest-numbered log folders stay, and `keepLogs` lists folder names that stay. If a value is unusable, nothing should be deleted and a warning should say why. The space warning should mention what was kept. Without these properties, behaviour must stay as it is.

When there is not enough room, checkDisk() asks deletionCandidates() for the log folders. As the comment at the top of the file puts it, they go one by one until a fresh reading suffices. The list is sorted by logFolderNumber(), lowest first, and is returned whole. Nothing marks a folder as one that must stay, so the only protection a log has is its position in the order.

That protection ends when the volume is really tight. If deleting the old folders does not free enough, the loop carries on to the last candidate, which is the folder with the highest number. That is probably the log being written at that moment, and losing it is worse than reporting a full disk. The same happens to an older recording that somebody wants to keep, and much earlier, because a low number puts it at the front.

Two different wishes follow from this. One is relative: keep the latest few, whatever they are called. The other is absolute: keep this particular folder. A count alone cannot protect an old recording without also protecting everything after it, and a list of names alone has to be updated whenever a new log starts. I therefore support both, as `keepNewestLogs` and `keepLogs`, and a folder stays if either of them covers it.

The obvious form for such an option is another setter, but that needs a declaration in the class, and I want this change to stay within the implementation. The checker is a QObject, so dynamic properties already give its owner a place to store a value, and a const member function can read it. The price is that the compiler does not check a property name. I accept that and document both names at the top of the anonymous namespace, where their meaning is also explained.

Threads need one remark. The checker is meant to live on a thread of its own, and setProperty() takes no lock. The owner must therefore set the properties before the checker moves to its thread, or from that thread. The comment beside the names says so, because a direct call from elsewhere would compile without complaint.

The exemption belongs in deletionCandidates() and not in the deletion loop. The function stands for the folders that may go, so a kept folder has no place in its result. The loop only runs while the list is not empty and needs no new condition. I take the folders out after the sort, because only then are the highest numbers at the end, where removeLast() drops them one at a time. The names are removed after that.

The order of those two steps matters. The count applies to all the log folders found, and a named folder that is already among the newest does not extend it. If the names went first, `keepNewestLogs` set to 1 together with the name of the newest folder would also protect the second newest. Both readings are defensible, but "the newest N" is easier to predict when it does not depend on the other property.

Here is an example. The folders are Log_n9_utc1, Log_n10_utc1 and Log_n11_utc1, each freeing 100 bytes, with 50 bytes available, a minimum of 100 and a reserve of 300, so that 400 are needed. Today all three are candidates. Deleting them gives 150, 250 and then 350 bytes, which is still short. All the logs are gone, and the signal is diskFullSig(true, false), because 350 minus 100 is 250, which does not exceed 300.

Now take the same situation with `keepNewestLogs` at 1 and `keepLogs` holding Log_n9_utc1. After the sort the list is 9, 10, 11. The count removes 11, the name removes 9, and only Log_n10_utc1 may go. That leaves 150 bytes available, and the signal is again diskFullSig(true, false), because 50 does not exceed 300. The outcome reported is the same, but two logs survive. In other situations the disk is reported full where deleting a kept folder would have made room, and that is what the owner has asked for.

An unusable value needs a decision. Falling back to "keep nothing" would turn a typing mistake into lost logs, so I go the other way: nothing is deleted, and a warning names the problem. A `keepNewestLogs` that is not a number or is negative counts as unusable. So does a `keepLogs` that cannot be converted to a string list, or that holds an entry which is not a log folder name. An entry containing a slash is refused as well, since it could never equal a bare folder name and would protect nothing.

A well-formed name for which no folder exists is not an error. The folder may have been removed by hand, and removeAll() simply finds nothing. A count larger than the number of folders is harmless too, because the loop stops once the list is empty. I read the count with toLongLong() instead of toInt(), since an overflow in toInt() is not reflected in its ok flag. A single QString in `keepLogs` converts to a list with one entry, which is a convenient form for the owner.

The final warning says that space is short with no log folder left to delete. With folders exempted, that would puzzle anyone who then finds logs on the disk. I append what is kept on request after the number of bytes needed. When neither property is set the addition is an empty string, so the text stays exactly the same for anything that compares it. When a value is unusable the addition is empty too, because the other warning has already explained the situation.

The controller creates the checker with deletion allowed when its mode is Loop, and it sets neither property. Nothing changes for it until it calls setProperty(), so whether it should keep the newest log by default is a separate decision. The exemption applies to every deletion that goes through the candidate list, including one made for the raw-data reserve while deleteDataIfFull is false.

Tests can use a fake volume that stays short, so that the loop runs through all its candidates. I would pin down that a count of 1 leaves only the highest number, with folders 9 and 10 present to show that the order is numeric. Further cases are a named old folder surviving next to a count, a named newest folder not extending the count, and a count larger than the number of folders. A negative count and a malformed name should each leave every folder in place and still give exactly one diskFullSig. Setting a property back to an invalid QVariant should restore deletion of everything.

@@ -4,24 +4,88 @@
  * volume is read when checkDisk() or calculateAvailableBytes() runs. Both share one volume object,
  * which measure() points at a path before it is read. checkDisk() goes from the cheap test to the
  * costly one: enough room ends it at once, otherwise deletionCandidates() lists the folders and
- * they go one by one until a fresh reading suffices.
+ * they go one by one until a fresh reading suffices. Log folders can be exempted from that through
+ * the dynamic properties "keepNewestLogs" and "keepLogs", which are read anew by each check that
+ * is short of space.
  */
 #include "logging/DiskSpaceChecker.h"
 
 #include <QDebug>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/StorageVolume.h"
 
 namespace {
+// The dynamic properties that exempt log folders from deletion, set with setProperty(). A folder
+// stays if either of them covers it; while neither is set, every log folder may go. setProperty()
+// takes no lock, so it must be called before the checker moves to its thread, or from that thread.
+
+// A count: that many of the log folders with the highest numbers stay. Folders that keepLogs names
+// are counted like the others, so naming one of the newest does not protect a further one.
+const char keepNewestLogsProperty[] = "keepNewestLogs";
+
+// A list of folder names without a path, such as "Log_n12_utc" + time; a single string will do for
+// one folder. A name without a folder is ignored, since the folder may be gone already.
+const char keepLogsProperty[] = "keepLogs";
+
 const QRegularExpression& logFolderName()
 {
     // Anchored at the start but open at the end, so the time after "_utc" may have any form.
     // Static, so the expression is built once.
     static const QRegularExpression pattern(QStringLiteral("\\ALog_n([0-9]+)_utc"));
     return pattern;
+}
+
+// What the two properties ask for.
+struct KeptLogs
+{
+    qlonglong newest = 0;
+    QStringList names;
+    // Why the values cannot be used; empty when they can.
+    QString problem;
+};
+
+KeptLogs keptLogs(const QObject* checker)
+{
+    KeptLogs kept;
+    const QVariant newest = checker->property(keepNewestLogsProperty);
+    if (newest.isValid()) {
+        // Not toInt(), whose flag does not tell of an overflow.
+        bool isNumber = false;
+        kept.newest = newest.toLongLong(&isNumber);
+        if (!isNumber || kept.newest < 0)
+            kept.problem = QStringLiteral("keepNewestLogs is not a count");
+    }
+    const QVariant value = checker->property(keepLogsProperty);
+    if (value.isValid()) {
+        if (!value.canConvert<QStringList>())
+            kept.problem = QStringLiteral("keepLogs is not a list of names");
+        const QStringList names = value.toStringList();
+        for (const QString& name : names) {
+            // Such an entry would protect nothing, and the folder that was meant would be lost. The
+            // pattern is open at the end, hence the separate test for a slash.
+            if (!logFolderName().match(name).hasMatch() || name.contains(QLatin1Char('/')))
+                kept.problem = QStringLiteral("keepLogs holds an entry that is no log folder name: ") + name;
+        }
+        kept.names = names;
+    }
+    return kept;
+}
+
+// The end of the warning about short space, so that the log folders still there are explained.
+// Empty when nothing is exempted, and when the values are unusable, which has its own warning.
+QString keptLogsNote(const KeptLogs& kept)
+{
+    QStringList parts;
+    if (kept.newest > 0)
+        parts << QStringLiteral("the newest %1").arg(kept.newest);
+    parts << kept.names;
+    if (!kept.problem.isEmpty() || parts.isEmpty())
+        return QString();
+    return QStringLiteral("; log folders kept on request: ") + parts.join(QLatin1String(", "));
 }
 
 // The digits as a number, so that folder 9 sorts before folder 10, which a comparison of the names
@@ -126,6 +190,12 @@
         qWarning().noquote() << "Disk check: nothing is deleted outside an absolute logs folder: " + path;
         return {};
     }
+    const KeptLogs kept = keptLogs(this);
+    // A mistake in the properties must not cost the logs they were meant to protect.
+    if (!kept.problem.isEmpty()) {
+        qWarning().noquote() << "Disk check: nothing is deleted because " + kept.problem;
+        return {};
+    }
     QStringList candidates;
     const QFileInfoList entries = QDir(path).entryInfoList(filters, sortFlags);
     for (const QFileInfo& entry : entries) {
@@ -136,6 +206,12 @@
     std::stable_sort(candidates.begin(), candidates.end(), [](const QString& a, const QString& b) {
         return logFolderNumber(a) < logFolderNumber(b);
     });
+    // The newest are at the end only now that the list is sorted. They are taken out before the
+    // named ones, so that the count refers to all log folders.
+    for (qlonglong i = 0; i < kept.newest && !candidates.isEmpty(); ++i)
+        candidates.removeLast();
+    for (const QString& name : kept.names)
+        candidates.removeAll(name);
     return candidates;
 }
 
@@ -159,6 +235,8 @@
         emit diskFullSig(true, true);
         return;
     }
+    // Exempted log folders are not in the list, so the loop cannot reach them; the disk may then
+    // be reported full although log folders remain.
     QStringList candidates = deletionCandidates();
     volume->refresh();
     available = volume->bytesAvailable();
@@ -177,7 +255,7 @@
     }
     qWarning().noquote() << "Disk check: space short with no log folder left to delete: "
             + QString::number(available) + " bytes available, " + QString::number(reserve + freeBytesMin)
-            + " needed";
+            + " needed" + keptLogsNote(keptLogs(this));
     emit diskFullSig(true, available - freeBytesMin > reserve);
 }
 
